new_cgi_kept has no test in the CGI execution suite. It takes the request body by length and hands on the program's entire output. Pin down that a body containing NUL bytes arrives whole, that output far longer than a connection buffer is kept in full, and that the keeper is told of the end.

The direct-call test in this area covers new_cgi, which collects text into a 29999-byte buffer. By its contract, new_cgi takes a NUL-terminated body, keeps at most 29998 bytes of output and drops the rest. new_cgi_kept promises more: it takes the body as a pointer and a length, passes every output byte to a CgiKeeper, and calls end() once nothing more comes. A mistake in that length handling, or a cap on the output, would not show up in a test of new_cgi, because that form has both limits by design.

One program can exercise both promises. It first copies its standard input with cat, then writes 1048576 bytes of the repeated 16-byte line. The body is binary(20000), whose first byte is NUL, so code that treated it as a C string would send nothing. With new_cgi, the same body would count as empty and the output would be cut at 29998 bytes. Through new_cgi_kept, the keeper should hold the 20000 body bytes followed by the 1048576 pattern bytes, 1068576 in all.

The test needs a keeper of its own, so I add a small Collector beside the expected answers. It appends what keep() receives and records that end() was called. I make it final because CgiKeeper's destructor is protected and non-virtual, and some compilers warn about a derived class that could itself be inherited from. I record end() as a flag and not a count, since the contract says when it comes but does not clearly promise a single call.

I keep the body at 20000 bytes on purpose. The program echoes its input while the parent may still be writing, and a body larger than a pipe could leave both sides blocked if the parent writes everything before it reads. That order is probably what happens, and this test should not depend on it. I check the size before the content so that a short result reports a number, and I compare the content with a plain boolean so that a failure does not print a megabyte of bytes.

@@ -40,6 +40,14 @@
 
 const char kAnswer500[] = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n";
 const char kAnswer404[] = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+
+// Keeps all of a program's output and whether its end was told.
+struct Collector final : CgiKeeper {
+    std::string kept;
+    bool ended = false;
+    void keep(const char* bytes, size_t n) override { kept.append(bytes, n); }
+    void end() override { ended = true; }
+};
 
 }  // namespace
 
@@ -295,6 +303,22 @@
     }
 }
 
+// new_cgi_kept takes the body by its length, NUL bytes included, and hands on
+// the output past any buffer's size.
+TEST_F(CgiTest, KeptFormTakesABinaryBodyAndKeepsTheWholeOutput) {
+    add_program("both", "#!/bin/sh\ncat\nyes 0123456789abcde | head -c 1048576\n");
+    const std::string body = binary(20000);  // its first byte is a NUL; fits the pipe
+    char both[] = "./cgi/both";
+    char* argv[] = {both, nullptr};
+    Collector out;
+    CGI* cgi = new_cgi_kept(argv, nullptr, body.data(), body.size(), out);
+    EXPECT_NE(cgi, nullptr);
+    free_cgi(cgi);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.kept.size(), body.size() + (1 << 20));
+    EXPECT_TRUE(out.kept == body + pattern(1 << 20));
+}
+
 TEST_F(CgiTest, NewCgiCollectsTextAndReportsAFailedBodyWrite) {
     add_program("big", writes_pattern(1 << 20));
     add_program("deaf", "#!/bin/sh\nexit 0\n");
